The check that tells of a domain standing twice on one VLAN repeats the overlap sweep that the VNI entries and the static map ranges already share. It has its own sort, its own tracking of the entry that reaches highest, and its own choice of the later place. A correction to one sweep can easily miss the other. Let domains, VNI entries and static ranges go through one sweep, so that the overlap rule is written once. The mistakes must keep their texts, their places and the order in which they are found.

The overlap rule is written twice at present. `checkApart` sorts pointers to entries by VLAN range and place, keeps the one whose range ends highest, and tells a mistake whenever the next entry starts at or below that end. `checkDomainsOf` builds a vector of a local `Use` struct and does the same again with a second sort, a second `highest` pointer and a second `std::minmax` over the two places. Its comment even says that this is the same sweep as in `checkApart`.

Two things keep the domain check apart today. The first is the shape of the entries: `checkApart` reads `vlans.range` and `vlans.place` through a pointer to an entry, but a domain takes its range from a list of VLANs and its place from the domain itself, so no existing object has the two together in that form. The second is grouping, because two ranges only clash if they belong to the same domain name. The `same` flag handles that by discarding `highest` whenever the name changes.

The sweep needs very little from an entry: a `NumberRange` and a `Place`. `WrittenRange` is exactly that pair, and both the VNI entries and the static ranges already hold one in their `vlans` member. If `checkApart` takes a vector of `WrittenRange` by value, its `Entry` template parameter has no purpose any more, and a domain can supply a `WrittenRange` made from the VLAN range and the domain's own place. The copies are small, since a `WrittenRange` holds only numbers.

For the grouping I collect the ranges in a `std::map` from `DomainName` to a vector of `WrittenRange`, and then call `checkApart` once per name. `DomainName` is already a map key in `checkStaticMaps`, so it has the ordering that this needs. I considered keeping one sorted vector and giving `checkApart` a key that resets `highest`, but the VNI and static callers have no such key, and the sweep would carry a condition that matters to one caller out of three. Passing projections for range and place would also work, but it adds template machinery where a plain value is enough.

The message needs one adjustment. The domain text leaves out its reference to the first place when both places are equal, whereas the other two texts always point to the earlier place. So `checkApart` has to pass the later place to `text` as well as the earlier one. The VNI and static lambdas accept that third argument without a name and ignore it. Moving the equality test into the sweep would be wrong, because it would change the wording for VNIs or static ranges when two entries have the same place.

Take a request that gives the domain `web` VLANs 10-20 on line 5 and VLANs 15-30 on line 8. Today the sorted uses are 10-20 and then 15-30, `same` is true and 15 is not above 20, so line 8 is told that the domain stands twice for VLAN 15, first at line 5. With the shared sweep, the vector for `web` holds the same two ranges with the same two places. The comparison is again 15 against 20, and the mistake has the same text at the same place. If the second range belonged to a domain `db` instead, the present code would reset `highest` between the names, while the new code puts the ranges in two separate vectors. Neither tells anything.

The case of equal places is real even without a repeated entry. If one entry lists VLANs 10-20 and 15-25 for a single domain, both ranges take that domain's place. The present text then ends after VLAN 15, with no reference to a first place, and the domain lambda keeps this because it compares the two places it is given.

Order needs care, because `Mistakes` stops keeping texts beyond `Limits::problems`, so the order of discovery can decide which ones survive. The current sort puts the domain name first, then the range, then the place. Iterating the map visits names in that same order, and the sort inside `checkApart` orders by range and place within each name. The calls to `checkAsked` still happen while the ranges are being gathered, before any overlap is told.

The cost stays within O(n log n). The map copies each distinct name once and compares names on lookup, where the old vector held only pointers, so it needs somewhat more memory when a request has many distinct domains. I accept that in exchange for a single sweep. A domain whose request has no VLANs leaves an empty vector, for which the loop in `checkApart` does nothing. I build the quoted name inside the lambda, so it is still only formatted when there is a clash.

Tests should pin down the exact domain text with and without a first place, two different domains that overlap in VLANs without a mistake, and a short range lying between two that clash with a long one. With 1-10, 5-6 and 8-12 for one domain, VLANs 5 and 8 should be told, both against 1-10. The same three ranges as VNI entries and as static ranges would confirm that all three callers follow one rule.

@@ -85,10 +85,10 @@
   // Each VNI entry is checked on its own for VLANs that are not asked for and for repeated VNI
   // ranges. All entries of the request are then checked together for VLANs in common.
   void checkVnisOf(const WrittenRequest& request) {
-    std::vector<const WrittenVnis*> rising;
+    std::vector<WrittenRange> rising;
     for (const WrittenVnis& each : request.vnis) {
       checkAsked(request, each.vlans, "VNIs");
-      rising.push_back(&each);
+      rising.push_back(each.vlans);
       std::vector<WrittenRange> vnis = each.vnis;
       // The copy leaves the written order intact. Ties on the low end are broken by place, so of
       // two equal neighbours the later-placed one is told.
@@ -104,7 +104,7 @@
       }
     }
     // `first` is the earlier of the two entries' places, so the mistake points back to it.
-    const auto text = [&](U32 vlan, Place first) {
+    const auto text = [&](U32 vlan, Place first, Place) {
       return "VLAN " + std::to_string(vlan) + " has its VNIs already," + standsAt(first) +
              "; expected all VNIs of a VLAN in one list, as in 100: [7, 8]";
     };
@@ -112,72 +112,55 @@
   }
 
   // Tells of each entry that has a VLAN in common with another one, the later of the two.
-  template <class Entry, class Text>
-  void checkApart(std::vector<const Entry*> entries, const Text& text) {
+  // `text` is given a VLAN that both have, the earlier place and the later one.
+  template <class Text>
+  void checkApart(std::vector<WrittenRange> entries, const Text& text) {
     // After sorting, an entry can only overlap the one seen so far that ends highest. One
     // comparison per entry therefore finds every entry that shares a VLAN with some earlier one.
-    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
-      return std::tie(a->vlans.range, a->vlans.place) < std::tie(b->vlans.range, b->vlans.place);
+    std::sort(entries.begin(), entries.end(), [](const WrittenRange& a, const WrittenRange& b) {
+      return std::tie(a.range, a.place) < std::tie(b.range, b.place);
     });
     // Points at the entry that reaches highest among those already passed, not simply the previous
     // one.
-    const Entry* highest = nullptr;
-    for (const Entry* each : entries) {
+    const WrittenRange* highest = nullptr;
+    for (const WrittenRange& each : entries) {
       // For example, 1-10, 5-6 and 8-12 tell 5-6 and then 8-12, both against 1-10, since 1-10
       // stays highest until 8-12 passes it.
-      if (highest != nullptr && each->vlans.range.low <= highest->vlans.range.high) {
+      if (highest != nullptr && each.range.low <= highest->range.high) {
         // The mistake lands on whichever of the two stands later in the documents, whatever their
         // order by range.
-        const auto [first, last] = std::minmax(highest->vlans.place, each->vlans.place);
-        wrong(last, text(each->vlans.range.low, first));
+        const auto [first, last] = std::minmax(highest->place, each.place);
+        wrong(last, text(each.range.low, first, last));
       }
       // Keeps the entry ending highest, so a short entry in between does not hide an overlap with
       // a long one.
-      if (highest == nullptr || highest->vlans.range.high < each->vlans.range.high) highest = each;
-    }
-  }
-
-  // Each domain is spread into one use per VLAN range it covers, so the same sweep as in
-  // `checkApart` can run per domain name.
+      if (highest == nullptr || highest->range.high < each.range.high) highest = &each;
+    }
+  }
+
+  // Gathers the VLAN ranges that each domain name covers, so that `checkApart` can run per name.
   void checkDomainsOf(const WrittenRequest& request) {
-    struct Use {
-      const DomainName* domain;
-      NumberRange vlans;
-      Place place;
-    };
-    std::vector<Use> uses;
+    std::map<DomainName, std::vector<WrittenRange>> rangesOf;
     for (const WrittenDomains& each : request.domains) {
       if (each.vlans) {
         // One mistake for a list of VLANs, wherever in it.
         for (const WrittenRange& vlans : *each.vlans) checkAsked(request, vlans, "a domain");
       }
       for (const WrittenDomain& domain : each.domains) {
-        // A domain entry without VLANs of its own covers the request's VLANs.
-        for (const auto& [vlans, place] : each.vlans ? *each.vlans : request.vlans) {
-          uses.push_back({&domain.name, vlans, domain.place});
+        auto& ranges = rangesOf[domain.name];
+        // A domain entry without VLANs of its own covers the request's VLANs. A clash is told at
+        // the domain, not at its VLANs.
+        for (const WrittenRange& vlans : each.vlans ? *each.vlans : request.vlans) {
+          ranges.push_back({vlans.range, domain.place});
         }
       }
     }
-    // Sorting by domain first makes the sweep per domain. The pointer is dereferenced so that
-    // equal names from different entries group together.
-    const auto key = [](const Use& use) { return std::tie(*use.domain, use.vlans, use.place); };
-    std::sort(uses.begin(), uses.end(),
-              [&](const Use& a, const Use& b) { return key(a) < key(b); });
-    const Use* highest = nullptr;
-    for (const Use& use : uses) {
-      // When the domain name changes, the previous `highest` no longer counts.
-      const bool same = highest != nullptr && *highest->domain == *use.domain;
-      // The told VLAN is the later use's low end, which lies inside the earlier use because of the
-      // sort.
-      if (same && use.vlans.low <= highest->vlans.high) {
-        const auto [first, last] = std::minmax(highest->place, use.place);
-        wrong(last, "domain " + shown(toString(*use.domain)) + " stands twice for VLAN " +
-                        std::to_string(use.vlans.low) +
-                        (first == last ? "" : ", first" + standsAt(first)));
-      }
-      // Resets to the first use of each new domain name, and otherwise keeps the use ending
-      // highest.
-      if (!same || highest->vlans.high < use.vlans.high) highest = &use;
+    for (auto& entry : rangesOf) {
+      checkApart(std::move(entry.second), [&](U32 vlan, Place first, Place last) {
+        // Both places are the same where one list of VLANs overlaps itself.
+        return "domain " + shown(toString(entry.first)) + " stands twice for VLAN " +
+               std::to_string(vlan) + (first == last ? "" : ", first" + standsAt(first));
+      });
     }
   }
 
@@ -193,11 +176,11 @@
         wrong(map.domain.place, of + " has a static map already," + standsAt(first->second) +
                                     "; expected all its ranges in one map");
       }
-      std::vector<const WrittenStaticRange*> ranges;
-      for (const WrittenStaticRange& range : map.ranges) ranges.push_back(&range);
+      std::vector<WrittenRange> ranges;
+      for (const WrittenStaticRange& range : map.ranges) ranges.push_back(range.vlans);
       // The ranges of each map are checked within that map only. Duplicate maps were already told
       // above.
-      checkApart(std::move(ranges), [&](U32 vlan, Place other) {
+      checkApart(std::move(ranges), [&](U32 vlan, Place other, Place) {
         return "VLAN " + std::to_string(vlan) + " of " + of + " is mapped already," +
                standsAt(other) + "; expected ranges without a VLAN in common";
       });
